The plain build of the formula fuzz target can report a clean random run that did not do what was asked. With `--random 60s` or `--random -5` it runs no formula, prints that 0 formulas ran without a crash and exits with 0. With `--random 5 corpus` it ignores the folder and still succeeds. A mistyped command in a script therefore looks like a passed test. Such command lines should be refused with a message on stderr and exit code 1, and a random run that ends with no formula run should fail too. `--random`, `--random 60` and no arguments must keep working.

The random mode takes its length from the second argument with a plain `toInt()`, and nobody asks whether the conversion succeeded. The comment above that line already admits the result: a value that is no number becomes 0, and the loop ends without running a formula. The program then prints its usual summary and returns 0 unconditionally. For a test program that is the worst kind of failure, because the exit code claims something was checked when nothing was.

Take `--random 60s`. Today `args.size()` is 2, `toInt()` gives 0, the summary reads "0 formulas run without a crash" and the exit code is 0. With the change, the conversion reports failure, the program writes `not a number of seconds from 1 up: 60s` to stderr and exits with 1. By contrast, `--random 60` yields 60 seconds before and after, and `--random` alone or an empty command line still yields 10.

Negative numbers and zero need their own check, because `toInt()` accepts them without complaint. `--random -5` puts the end of the run in the past, and `--random 0` puts it at the moment the run starts, so neither leaves time for a formula. I therefore treat anything below 1 like unreadable text. Someone could argue that 0 is a legitimate request to do nothing, but a fuzz run of no length has nothing to report, and letting it pass would keep the hole I am closing.

The third case is surplus arguments. Only the first argument decides the mode, and the random mode looks at the second one at most, so in `--random 5 corpus` the folder is dropped without a word and the run still succeeds. Whoever typed that probably expects the corpus to be covered. I could make the program do both jobs, but that would be a new feature with its own questions about order and exit codes. Refusing the command and naming the argument that is too much is enough to stop the false success.

I considered falling back to 10 seconds when the value is unreadable. That would at least run some formulas, but it would also hide the typing error, and someone who meant an hour would get ten seconds and a success message. The corpus mode already points the other way: `fuzz::RunCorpus` returns 1 when its arguments name no file at all, so that a missing corpus does not pass. The random mode should follow the same rule.

The argument check goes into a small function beside `main`, inside the section that is built only without `FORMULA_FUZZ_LIBFUZZER`, since libFuzzer brings its own `main` and an unused function there would only cause a warning. It returns the seconds, or 0 after it has printed the reason. Since 0 is never a valid length, it can serve as the refusal value, and `main` needs only one test before it returns 1. The default of 10 gets a name there, so the number sits next to the rule that uses it.

The final `return 0` also changes, to depend on `runs`. Valid arguments normally leave plenty of time for at least one formula, so this is a backstop for a machine that stalls until the time is up. It costs one expression and makes the exit code agree with the printed count whatever the cause. Refused formulas still count as runs, so a run made up entirely of malformed formulas succeeds as before.

A check of this should pin down the exit codes: 1 for `--random 60s`, `--random -5`, `--random 0` and `--random 5 corpus`, each with its message on stderr, and 0 for `--random 1` on a healthy evaluator. The comment at the top that describes the command line has to state the new rule, and the comment about a value becoming 0 has to go, because it would no longer be true.

@@ -5,7 +5,10 @@
 // libFuzzer:   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DFORMULA_FUZZ_LIBFUZZER ...
 // plain main:  the same sources without -fsanitize=fuzzer; runs the files and folders given on
 //              the command line (support/corpus_run.h), or random formulas from the token
-//              alphabet for N seconds (--random N).
+//              alphabet for N seconds (--random N). N is a whole number from 1 up, 10 when left
+//              out, and nothing may follow it. Any other command line after --random is refused
+//              with exit code 1, and so ends a random run that ran no formula: a run that
+//              tested nothing must not pass.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,33 @@
 }
 
 #ifndef FORMULA_FUZZ_LIBFUZZER
+namespace {
+
+// The length of a random run when the command line gives none.
+constexpr int kDefaultSeconds = 10;
+
+// The seconds a random run lasts, read from the arguments after the program name: none at all, or
+// "--random" and perhaps a number. Returns 0, which is never a valid length, when the arguments
+// make no sense; the reason is then already on stderr.
+int RandomSeconds(const QStringList& args) {
+  if (args.size() < 2) return kDefaultSeconds;
+  // A folder named after the seconds would not be run, so it must not look as if it had been.
+  if (args.size() > 2) {
+    std::fprintf(stderr, "one argument too many after --random: %s\n", qPrintable(args[2]));
+    return 0;
+  }
+  bool ok = false;
+  const int seconds = args[1].toInt(&ok);
+  // toInt takes "0" and "-5" as numbers, but neither leaves time for a formula.
+  if (!ok || seconds < 1) {
+    std::fprintf(stderr, "not a number of seconds from 1 up: %s\n", qPrintable(args[1]));
+    return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 // Built only without FORMULA_FUZZ_LIBFUZZER, since libFuzzer links a main of its own.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -56,9 +86,10 @@
   // Only the first argument decides the mode. With no arguments at all the random loop runs, just
   // as with --random.
   if (!args.isEmpty() && args[0] != QStringLiteral("--random")) return fuzz::RunCorpus(args, LLVMFuzzerTestOneInput);
-  // "--random 60" gives two arguments and so 60 seconds; "--random" alone gives 10. A value that
-  // is no number becomes 0, and the loop ends without running a formula.
-  const int seconds = args.size() > 1 ? args[1].toInt() : 10;
+  // "--random 60" gives two arguments and so 60 seconds; "--random" alone gives the default. A
+  // mistyped length ends the program here, as a run of no length would pass without a test.
+  const int seconds = RandomSeconds(args);
+  if (seconds == 0) return 1;
   // Whole calls stand beside broken pieces such as a lone quote, so that both valid and malformed
   // formulas come up. An entry listed twice, as "-" is, is drawn twice as often. Keep entries
   // ASCII: they are read as Latin-1.
@@ -180,7 +211,9 @@
   }
   // Refused formulas count too, as RunOne returns normally for them.
   std::printf("%ld formulas run without a crash\n", runs);
-  return 0;
+  // Should the time be up before the first formula, nothing was tested; like a corpus without
+  // files, that is a failure.
+  return runs > 0 ? 0 : 1;
 }
 #endif
 // clang-format on
